Four scenarios in the input window tests each spell out the same pointer gesture by hand: two xdotool moves, then a click. The reason for moving before the press is explained in two different comments, the approach points follow no common rule, and a new scenario has to copy the sequence and might drop the first move. The gesture should be described once, with each scenario stating only where it clicks and, for the wheel, which button. The click positions, the buttons and every existing check must stay as they are.

Each of these scenarios needs the same physical gesture: the pointer moves to a spot near the target, moves onto the target, and then a button is clicked. Today that is three xdotool calls, written out in type_into_entry, the push button test, the wheel test and the click on empty space. Only the target coordinates and the button number carry meaning for a scenario. The rest is procedure, and it hides the one point that the reader has to check against the layout.

The first move matters. The button test says that buttons wait for the first motion, and type_into_entry refers back to that test to justify its own two moves. So the explanation sits in one test, a helper points at it, and the wheel and empty-space scenarios say nothing about it. Anyone who copies one of the silent versions could take the first move for a leftover and drop it, which would probably give a click that the widget under test ignores.

I put the gesture into one function, move_and_click, which takes the window, the target x and y, and an X button that defaults to 1. It looks up the window id, moves to the point 10 pixels left of the target, moves to the target, and clicks. The comment about motion before the press goes with it, so the reason stands next to the code that depends on it. A default of 1 suits three of the four callers, and only the wheel scenario passes 5.

The alternative is to pass the approach point as well, which would keep every intermediate coordinate exactly as it is. I decide against that because the approach points carry no intent: they lie 10 pixels to the left for the button, 10 left and 4 up for the entry, 10 left and 10 up for the list, and 2 left and 2 up for the empty space. Four integers in a row would also be easy to mix up. A fixed step to the left on the target's own row gives the two distinct positions that the gesture needs.

The approach point therefore shifts slightly in three scenarios, and I have to check that it stays over the same area. For the button, the moves are (30, 16) and then (40, 16), both today and with the helper. For the entry, today's moves are (50, 50) and (60, 54), and the helper gives (50, 54) and (60, 54). Both of those points are on the entry, since its target row lies below the 32-high button and the 8 gap.

For the list, the first move changes from (50, 110) to (50, 120), which is on the same row as the click at (60, 120), and the button is still 5. For the empty space, the first move changes from (350, 260) to (342, 262) before the click at (352, 262). An x of 342 is still well to the right of the 200-wide column, and a y of 262 is below the list's bottom at about 176, so neither move touches a widget. The comment there should name (352, 262), because that is the point the scenario now states.

What follows the click stays with its scenario. type_into_entry still gives the window X keyboard focus and types its text with the 20 ms delay; it only needs the window id for windowfocus now, so it asks xid_of directly. The empty-space scenario still types an x after its click, because that key belongs to its check that nobody receives it. Folding typing into the helper would mix two separate actions, and the button and wheel scenarios do not type at all.

No new test case is needed, because the existing scenarios exercise the helper with both button values. The button test still requires exactly one click, the wheel scenario still waits for a positive offset, and the typing and caret scenarios still depend on the entry taking focus. If the helper lost its click or aimed at the wrong place, these waits would not be satisfied and the expectations would fail, so the conditions and expected values should remain untouched.

@@ -155,16 +155,23 @@
   return list;
 }
 
+// Moves the pointer to (x, y) in the window's coordinates and clicks X button `button` there: 1 is
+// the primary button, 5 one wheel step down.
+void move_and_click(gr::GenericRuntimeWindow& w, int x, int y, int button = 1) {
+  // Two moves, 10 pixels apart, give the window pointer motion before the press: buttons wait for
+  // the first motion.
+  const std::string id = xid_of(w);
+  xdotool({"mousemove", "--window", id, std::to_string(x - 10), std::to_string(y)});
+  xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
+  xdotool({"click", std::to_string(button)});
+}
+
 // A click into the entry, then `text` typed.
 void type_into_entry(gr::GenericRuntimeWindow& w, const std::string& text) {
-  // Two moves, as in the button test, give the window pointer motion before the press; (60, 54)
-  // lies inside the entry, below the 32-high button and the 8 gap.
-  const std::string id = xid_of(w);
-  xdotool({"mousemove", "--window", id, "50", "50"});
-  xdotool({"mousemove", "--window", id, "60", "54"});
-  xdotool({"click", "1"});
+  // (60, 54) lies inside the entry, below the 32-high button and the 8 gap.
+  move_and_click(w, 60, 54);
   // Gives the window X keyboard focus so xdotool's keystrokes go to it; keys are sent 20 ms apart.
-  xdotool({"windowfocus", id});
+  xdotool({"windowfocus", xid_of(w)});
   xdotool({"type", "--delay", "20", text});
 }
 
@@ -259,12 +266,7 @@
 TEST(InputWindowChild, AClickOnAPushButtonDeliversItsMessage) {
   if (!in_child()) GTEST_SKIP();
   const AppState end = run_scenario({{},
-                                     [](gr::GenericRuntimeWindow& w) {
-                                       // Move first: buttons wait for the first motion.
-                                       xdotool({"mousemove", "--window", xid_of(w), "30", "16"});
-                                       xdotool({"mousemove", "--window", xid_of(w), "40", "16"});
-                                       xdotool({"click", "1"});
-                                     },
+                                     [](gr::GenericRuntimeWindow& w) { move_and_click(w, 40, 16); },
                                      [](gr::GenericRuntimeWindow& w) { return state_of(w).clicks >= 1; }});
   // done waits for at least one click; requiring exactly one shows the single press was not
   // delivered twice.
@@ -292,12 +294,7 @@
   // Starts at -1 so a run that never saw a positive offset fails the check below.
   float seen = -1.0f;
   run_scenario({{},
-                [](gr::GenericRuntimeWindow& w) {
-                  const std::string id = xid_of(w);
-                  xdotool({"mousemove", "--window", id, "50", "110"});
-                  xdotool({"mousemove", "--window", id, "60", "120"});
-                  xdotool({"click", "5"});  // one step down
-                },
+                [](gr::GenericRuntimeWindow& w) { move_and_click(w, 60, 120, 5); },  // one step down
                 [&](gr::GenericRuntimeWindow& w) {
                   seen = offset(w);
                   return seen > 0.0f;
@@ -401,12 +398,9 @@
                  // a key after it.
                  if (focused_ink <= 0) return false;
                  clicked_away = true;
-                 const std::string id = xid_of(w);
-                 // (350, 260) is right of the 200-wide column and below the list's bottom at about
+                 // (352, 262) is right of the 200-wide column and below the list's bottom at about
                  // 176, in the 400 x 300 window.
-                 xdotool({"mousemove", "--window", id, "350", "260"});
-                 xdotool({"mousemove", "--window", id, "352", "262"});
-                 xdotool({"click", "1"});
+                 move_and_click(w, 352, 262);
                  xdotool({"type", "--delay", "20", "x"});
                  return false;
                }
